When a lookup or menu check in the index tests fails, the message rarely says enough to find the cause. A missing clip is reported by its bare name, without the parent that was searched, and an object of the wrong type looks the same as an absent one. Failed checks on a lesson menu report only a null pointer or a false condition, and one test dereferences the newest menu's root unchecked. Failures should say where the lookup happened, what kind of problem it was, and which menus were open and loaded, along with the debug lines. All existing checks must stay.

The weakness is in what these tests say when they fail. `ChildClip` throws `"no clip " + name`, and `TextOf` returns the fixed string `"(no txt)"`. Neither mentions the parent that was searched. That matters because lookups are nested and the names are short: if the clip `mc` under `mcIntro` and `mcCloud` disappears, the whole message is `no clip mc`, and the reader has to work out which lookup of the test threw.

The same message also covers two different problems. `ClipByName` gives null when nothing has the name, but presumably also when the object with that name is not a clip, because `Clip` offers `ChildByName` separately for any display object. Asking `ChildClip` for a `txt` that is really a `platform::Text` therefore says `no clip txt`, which sends the reader looking for an object that is in fact there. `TextOf` has the mirror problem: a `txt` of another type is reported as absent.

The menu checks are the other half. `ASSERT_NE(holder, nullptr)` and `ASSERT_NE(menu, nullptr)` print only that a pointer is null. `ASSERT_TRUE(first && first->LoadedRoot())` merges a child that is not a `MovieHolder` with a holder whose movie has not loaded. `Click(*MenuRoot(), "btnBack")` is worse: `MenuRoot` is declared to return null when there is no menu root, and dereferencing that is undefined behaviour, so a regression could crash the test program instead of failing one test.

For the lookups I build the path of the parent by following `Parent()` and joining the names with slashes. An object without a name appears as `(unnamed)`, because I do not know whether the index or the clips above it carry names, and an empty segment would be confusing. If `nowhere` is requested from the `mc` inside `mcCloud`, the present message is `no clip nowhere`. The new one is `no clip nowhere in `, then the path of the index, then `/mcIntro/mcCloud/mc`. If `txt` is requested there as a clip, the present message is `no clip txt`, and the new one starts with `not a clip: txt in `.

`TextOf` keeps returning a string instead of throwing. Its callers compare the result with an expected title, so a returned explanation already appears in the comparison failure, and an `EXPECT_EQ` lets the remaining checks of the test run. Throwing would end the test at the first missing title and hide the rest. For `lesContainer` before any lesson is opened, the result changes from `(no txt)` to `(no txt in ` followed by the path and a closing bracket.

For the menus I considered making the holder lookup throw, as `ChildClip` does. I decided against it because the lesson table runs its rows under `SCOPED_TRACE`. An exception leaves that scope before googletest catches it, so the page and button of the failing row would be missing from the report. An `ASSERT_NE` with a streamed explanation is recorded while the trace is still active, so the row stays in the output. The pointers and their assertions therefore remain, and they gain a description.

That description belongs in the `IndexTest` fixture because it needs `DebugLines()`, which is a protected member of `ShellTest`. It gives the number of children in `lesContainer`, then one line per child in order. A `MovieHolder` shows its path and whether it is loaded, and anything else is called `not a MovieHolder`. The captured debug lines follow, since `MovieHolder` leaves itself empty when a movie cannot be read and names the file and the place in a debug line. Without them the report would say that a menu is not loaded but not why. The text is built only when an assertion fails, because googletest evaluates the streamed part only then.

In the test with two stacked menus, suppose the first menu had not loaded. The present failure says only that `first && first->LoadedRoot()` is false. The new one adds a line such as `0: Volume3/lession1/caidan.movie.json, not loaded`, and the state of the second menu below it. The root of the newest menu goes into a local pointer that is asserted before the click, so a null root stops this test with the same description.

The lookup messages deserve a test of their own, because a successful run never produces them and a mistake there would go unnoticed until someone needs them. It should pin the absent clip, the object that is not a clip, and the missing text. I compare complete strings but take the beginning from the path of the index itself, so the test does not depend on how the clips above it are named. The `txt` inside `mc` should be a safe example of an object that is not a clip, since `TextOf` is meant to read exactly such a child.

Nothing is loosened by this. Each condition that is asserted now is still asserted, `ChildClip` still throws `std::runtime_error`, and a missing clip's message still begins with `no clip` and the name. The one additional assertion on existing behaviour is that the newest menu has a root before Back is clicked, and the click already depends on that today.

@@ -7,17 +7,24 @@
 namespace shell {
 namespace {
 
-// Throws rather than returning null, so a clip that is not there ends the test with its name in
-// the message, even in the middle of a nested lookup such as mcIntro, mcCloud, mc.
+// The names from the top of the tree down to the object, joined by slashes.
+std::string PathOf(const platform::DisplayObject& object) {
+    const std::string name = object.Name().empty() ? "(unnamed)" : object.Name();
+    return object.Parent() ? PathOf(*object.Parent()) + "/" + name : name;
+}
+
+// Throws rather than returning null, so a clip that is not there ends the test with its name and
+// its parent's path in the message, even in a nested lookup such as mcIntro, mcCloud, mc.
 platform::Clip& ChildClip(platform::Clip& parent, const std::string& name) {
-    platform::Clip* child = parent.ClipByName(name);
-    if (!child) throw std::runtime_error("no clip " + name);
-    return *child;
+    if (platform::Clip* child = parent.ClipByName(name)) return *child;
+    const std::string problem = parent.ChildByName(name) ? "not a clip: " : "no clip ";
+    throw std::runtime_error(problem + name + " in " + PathOf(parent));
 }
 
 std::string TextOf(platform::Clip& parent) {
-    auto* txt = parent.Child<platform::Text>("txt");
-    return txt ? txt->GetText() : "(no txt)";
+    if (auto* txt = parent.Child<platform::Text>("txt")) return txt->GetText();
+    const std::string problem = parent.ChildByName("txt") ? "(txt is not a text in " : "(no txt in ";
+    return problem + PathOf(parent) + ")";
 }
 
 // Menus are appended to lesContainer, so the newest is the last child. Null means either that no
@@ -28,7 +35,40 @@
     return dynamic_cast<platform::MovieHolder*>(lessons.ChildAt(lessons.NumChildren() - 1));
 }
 
-class IndexTest : public ShellTest {};
+class IndexTest : public ShellTest {
+protected:
+    // For the messages of failed menu checks: what lesContainer holds, bottom first, and the debug
+    // lines so far, which say why a movie could not be read.
+    std::string MenuState(Codes::Index& index) const {
+        platform::Clip& lessons = ChildClip(index, "lesContainer");
+        std::string state = "lesContainer children: " + std::to_string(lessons.NumChildren());
+        for (int i = 0; i < lessons.NumChildren(); ++i) {
+            auto* holder = dynamic_cast<platform::MovieHolder*>(lessons.ChildAt(i));
+            state += "\n  " + std::to_string(i) + ": ";
+            if (holder) state += holder->Path() + (holder->LoadedRoot() ? ", loaded" : ", not loaded");
+            else state += "not a MovieHolder";
+        }
+        for (const std::string& line : DebugLines().Lines()) state += "\n  debug: " + line;
+        return state;
+    }
+};
+
+TEST_F(IndexTest, FailedLookupsNameTheProblemAndThePlace) {
+    Codes::Index& index = StartIndex();
+    const auto problemWith = [](platform::Clip& parent, const std::string& name) -> std::string {
+        try {
+            ChildClip(parent, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(found)";
+    };
+    const std::string top = PathOf(index);
+    platform::Clip& mc = ChildClip(ChildClip(ChildClip(index, "mcIntro"), "mcCloud"), "mc");
+    EXPECT_EQ(problemWith(mc, "nowhere"), "no clip nowhere in " + top + "/mcIntro/mcCloud/mc");
+    EXPECT_EQ(problemWith(mc, "txt"), "not a clip: txt in " + top + "/mcIntro/mcCloud/mc");
+    EXPECT_EQ(TextOf(ChildClip(index, "lesContainer")), "(no txt in " + top + "/lesContainer)");
+}
 
 TEST_F(IndexTest, StartSetsFoldersPagesAndPanelsAndPlaysNothing) {
     Codes::Index& index = StartIndex();
@@ -97,7 +137,7 @@
         Click(index, "btn" + std::to_string(c.button));
         const std::string folder = "Volume3/lession" + std::to_string(c.lesson) + "/";
         platform::MovieHolder* holder = NewestMenuHolder(index);
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << MenuState(index);
         EXPECT_EQ(holder->Path(), folder + "caidan.movie.json");
         EXPECT_EQ(index.ldMenu.Get(), holder);
         EXPECT_EQ(Shared().mainDir, folder) << "set before the menu has loaded";
@@ -109,7 +149,7 @@
     Codes::Index& index = StartIndex();
     OpenLesson(4);
     platform::Clip* menu = MenuRoot();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << MenuState(index);
     EXPECT_TRUE(ChildClip(index, "mcLogo").Visible());
     EXPECT_FALSE(ChildClip(*menu, "container").Visible());
     EXPECT_EQ(Started(), std::vector<std::string>{sounds5 + "Caidan_Intro.mp3"});
@@ -148,12 +188,14 @@
     EXPECT_EQ(Shared().mainDir, "Volume3/lession2/");
     Ticks(2);
     auto* first = dynamic_cast<platform::MovieHolder*>(lessons.ChildAt(0));
-    ASSERT_TRUE(first && first->LoadedRoot());
+    ASSERT_TRUE(first && first->LoadedRoot()) << MenuState(index);
     // An empty lesContainer would only show that the covered menu was detached; this Ref shows
     // that it was destroyed as well.
     const platform::Ref<platform::Clip> firstMenu(first->LoadedRoot());
 
-    Click(*MenuRoot(), "btnBack");
+    platform::Clip* newest = MenuRoot();
+    ASSERT_NE(newest, nullptr) << MenuState(index);
+    Click(*newest, "btnBack");
     EXPECT_EQ(lessons.NumChildren(), 0);
     Ticks(1);
     EXPECT_FALSE(firstMenu);
@@ -167,7 +209,7 @@
     OpenLesson(6);  // lesson 7 has no menu movie
     Ticks(2);
     platform::MovieHolder* holder = NewestMenuHolder(index);
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << MenuState(index);
     EXPECT_EQ(holder->LoadedRoot(), nullptr);
     EXPECT_EQ(holder->NumChildren(), 0);
     EXPECT_FALSE(ChildClip(index, "mcLogo").Visible());
